The ad network settings file gives too little help when it contains a mistake. A misspelt or misplaced key is ignored silently, so the default stays in force and looks deliberate. An empty text for the auto-loading mode is dropped just as quietly. Warnings about bad values inside "admob" or "engineAds" give the key without its section, and no warning says what value was found.

Please make the log name each unrecognised key along with the keys accepted there, report the empty mode, name the section, and show the offending value or list item. The resulting settings must not change.

The reader's policy is sound: a usable value overwrites a field, and anything else leaves the default. The weakness is in what it tells the person who wrote the JSON. `Find` looks up one requested key at a time, and nothing ever walks over the keys that the document actually contains. A misspelt key therefore looks exactly like an absent one, and the leading comment even states that such keys are ignored without a warning.

The second silent case is in `Mode`. It calls `Word` on an empty local string and then returns if the string is still empty. That test is meant to cover a missing key and a value that is not a text, and `Word` has already logged the latter. However, it also catches a document that really says `"autoLoading": ""`. That value is a text, so `Word` accepts it without complaint, and `Mode` then discards it without a word.

The other two weaknesses are in the wording. `Section` hands its own `origin_` to the new reader unchanged, so a bad id under "admob" is reported only as "appId". `Complain` receives the key and a description of what was expected, but not the value. For a list this is worst, because one wrong item refuses the whole list and the author has to find that item alone.

To detect unrecognised keys, I let the reader remember what it was asked for. Every read goes through `Find`, so recording the key there covers scalars, lists, the mode and sections alike. Once all fields of a section have been read, `ReportUnknownKeys` walks over the section and warns about each key that is not in that record.

The obvious alternative is a table of allowed keys beside `FromJson`. I reject it because it would repeat names that already stand in the read calls. Somebody adding a setting would have to update both places, and forgetting the table would produce a warning about a perfectly valid key. With the record, the read calls remain the one place that defines the accepted names.

I also considered reporting from the destructor of `FieldReader`, which would spare the three explicit calls. That would hide logging in scope exit and make its order depend on the order of destruction. An explicit call shows when reading is finished. The order matters for the root reader: "admob" and "engineAds" are themselves keys of the root and count as requested only after both `Section` calls, so the root reports last.

The record is a `mutable` vector, because the reading methods are `const` and the record does not affect what they read. It stores `std::string_view` values, which is safe since the keys passed in are string literals. A vector also keeps the order of the read calls, so the list of accepted keys in the warning follows the order in which the settings are read. With so few keys, a linear search is fine.

For the section name I extend the origin instead of the key. The alternative, "admob.appId", would change the quoted key, and a test or a person searching the log for `"appId" should be a text` would no longer find it. Placing the section before the colon keeps that fragment intact. Since `Section` builds this text on the spot, the reader has to own its origin as a `std::string`; a view would dangle as soon as the temporary string is gone.

The found value goes at the very end of the warning for the same reason, after "keeping the default". `Describe` prints scalars as JSON, so the text "5" keeps its quotes and can be told apart from the number 5. Objects and lists are only named as such, because dumping them could flood the log. The dump replaces invalid UTF-8, as its default behaviour is to throw, and describing a bad value must not turn a harmless mistake into an exception.

Take a document from `Ads/AdNetwork` whose "admob" object holds only `"appID": "x"`. Today the lookup of "appId" finds nothing, `admobAppId` stays empty and the log says nothing. With the new code the id still stays empty, but the log says `Ad network settings Ads/AdNetwork, section "admob": "appID" is not a known setting; ignoring it (known here: appId, bannerUnitId, interstitialUnitId, rewardedUnitId)`. The correct spelling is right there in the message.

Now take `"placements": ["Default", 7]`. The present warning ends with `"placements" should be a list of texts; keeping the default`, and the new one adds `(found 7 as item 2)`. `Words` gets this by searching for the first item that is not a text, and items are counted from 1 because the message is meant for people. An empty list has no such item, so it still passes and replaces the default. A value that is not a list is refused first and described as a whole.

In `Mode` I call `Find` directly, which separates the cases that the emptiness test mixed up. A missing key still returns silently, and a non-text is still reported as `should be a text`. An empty text reaches the comparisons, matches none of the three words and is refused with `(found "")`. In all of these cases the mode keeps its default, as it does now. Going through `Word` as well would record "autoLoading" twice and print it twice in the list of accepted keys.

A missing section, or one that is not an object, is read as the shared empty object. It has no entries, so `ReportUnknownKeys` stays quiet, and a wrong section still gets only its "an object" warning. The wording for unrecognised keys deliberately avoids "keeping the default", so anyone counting that phrase still counts refused values. If the packaged resource carries extra keys as remarks, each will now produce a warning, so its contents still have to be checked.

Tests can use `LogCapture` with `FromJson`. They should pin down one warning for an unrecognised key at the root and one inside a section, with the section named, and none for a document that uses valid keys alone. Further cases are the empty mode, a bad list item with its position, and a non-object "admob" that yields a single warning. Each case should also compare the resulting fields with the defaults, because the settings themselves must come out as they do today.

@@ -2,13 +2,16 @@
  * Turns a JSON document into the settings of the simulated ad networks, field by field. Load
  * fetches the resource and hands it to FromJson, which starts from default settings and lets
  * FieldReader overwrite those fields for which it finds a usable value. A bad value therefore
- * costs no more than what it would have set. Keys that are not asked for are ignored without a
- * warning.
+ * costs no more than what it would have set. Keys that are not asked for set nothing either, but
+ * each gets a warning, since a misspelt key would otherwise pass for a missing one.
  */
 #include "platform/ads/ad_network_settings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -22,8 +25,8 @@
 // One field of the settings: taken when present and of the expected kind, else logged and left alone.
 class FieldReader {
 public:
-    // The section and the origin are held by reference, not copied, so both must outlive the
-    // reader.
+    // The section is held by reference and must outlive the reader. The origin is copied, because
+    // Section passes a text that it has only just put together.
     FieldReader(const Json& section, std::string_view origin) : section_(section), origin_(origin) {}
 
     void Seconds(const char* key, float& out) const {
@@ -59,23 +62,32 @@
     void Words(const char* key, std::vector<std::string>& out) const {
         const Json* value = Find(key);
         if (value == nullptr) return;
+        if (!value->is_array()) {
+            Complain(key, "a list of texts");
+            return;
+        }
         // The items are checked first because the conversion below throws on one that is not a
         // text. A single bad item refuses the whole list, while an empty list passes and replaces
         // the default.
-        bool allText = value->is_array() && std::all_of(value->begin(), value->end(),
-                                                        [](const Json& item) { return item.is_string(); });
-        if (allText) {
+        auto wrong = std::find_if_not(value->begin(), value->end(),
+                                      [](const Json& item) { return item.is_string(); });
+        if (wrong == value->end()) {
             out = value->get<std::vector<std::string>>();
         } else {
-            Complain(key, "a list of texts");
+            // Counted from 1, for the person who has to find the item in the file.
+            Complain(key, "a list of texts",
+                     Describe(*wrong) + " as item " + std::to_string(wrong - value->begin() + 1));
         }
     }
     void Mode(const char* key, AutoAdLoadingMode& out) const {
-        std::string word;
-        Word(key, word);
-        // Word leaves this empty when the key is missing or not a text, and in the second case has
-        // already logged it, so no second warning is given.
-        if (word.empty()) return;
+        const Json* value = Find(key);
+        if (value == nullptr) return;
+        if (!value->is_string()) {
+            Complain(key, "a text");
+            return;
+        }
+        // An empty text goes through the comparisons too and is refused like any other unknown word.
+        const std::string word = value->get<std::string>();
         if (word == "off") {
             out = AutoAdLoadingMode::None;
         } else if (word == "default") {
@@ -91,19 +103,52 @@
         if (value != nullptr && !value->is_object()) Complain(key, "an object");
         // A missing or wrong section is read as an empty object, so lookups in it find nothing and
         // its fields keep their defaults.
-        return FieldReader(value != nullptr && value->is_object() ? *value : Empty(), origin_);
+        return FieldReader(value != nullptr && value->is_object() ? *value : Empty(),
+                           origin_ + ", section \"" + key + "\"");
+    }
+    // To be called once all fields of the section have been read: a key that was not asked for by
+    // then belongs to no setting, so it is misspelt or in the wrong place.
+    void ReportUnknownKeys() const {
+        for (const auto& entry : section_.items()) {
+            if (std::find(asked_.begin(), asked_.end(), entry.key()) != asked_.end()) continue;
+            engine::Log::Warning(
+                "Ad network settings {}: \"{}\" is not a known setting; ignoring it (known here: {})", origin_,
+                entry.key(), KnownKeys());
+        }
     }
 
 private:
     const Json* Find(const char* key) const {
+        // Every read passes through here, so this record holds all the keys the section may have.
+        asked_.push_back(key);
         // The section is an object by now: FromJson turns other documents away and Section swaps
         // in an empty object. The pointer returned leads into the document itself.
         auto found = section_.find(key);
         return found == section_.end() ? nullptr : &*found;
     }
+    // For a value that is wrong as a whole. Find has returned it by now, so the key is there.
     void Complain(const char* key, const char* expected) const {
-        engine::Log::Warning("Ad network settings {}: \"{}\" should be {}; keeping the default", origin_, key,
-                             expected);
+        Complain(key, expected, Describe(section_.at(key)));
+    }
+    void Complain(const char* key, const char* expected, const std::string& found) const {
+        engine::Log::Warning("Ad network settings {}: \"{}\" should be {}; keeping the default (found {})",
+                             origin_, key, expected, found);
+    }
+    // The value as a warning shows it: as written in JSON, except that objects and lists, which can
+    // be long, are only named.
+    static std::string Describe(const Json& value) {
+        if (value.is_object()) return "an object";
+        if (value.is_array()) return "a list";
+        // By default dump throws on broken UTF-8, which must not happen just to describe a value.
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    std::string KnownKeys() const {
+        std::string list;
+        for (std::string_view key : asked_) {
+            if (!list.empty()) list += ", ";
+            list += key;
+        }
+        return list;
     }
     static const Json& Empty() {
         // Static because a FieldReader keeps a reference to its section, which would dangle if
@@ -113,7 +158,10 @@
     }
 
     const Json& section_;
-    std::string_view origin_;
+    std::string origin_;
+    // The keys asked for so far, in order. Mutable because this record is kept for
+    // ReportUnknownKeys and has no effect on what is read. The views rely on the keys being literals.
+    mutable std::vector<std::string_view> asked_;
 };
 
 }  // namespace
@@ -141,18 +189,24 @@
     root.Mode("autoLoading", settings.autoLoading);
     root.Words("placements", settings.placements);
 
-    // Warnings from a section carry the same origin and the bare key, so a bad id in here is
-    // reported as "appId", without the word "admob".
+    // Warnings from a section name it after the origin and keep the bare key, so a bad id in here
+    // is reported as: section "admob": "appId".
     FieldReader admob = root.Section("admob");
     admob.Word("appId", settings.admobAppId);
     admob.Word("bannerUnitId", settings.admobBannerUnitId);
     admob.Word("interstitialUnitId", settings.admobInterstitialUnitId);
     admob.Word("rewardedUnitId", settings.admobRewardedUnitId);
+    admob.ReportUnknownKeys();
 
     FieldReader engineAds = root.Section("engineAds");
     engineAds.Word("gameId", settings.engineAdsGameId);
     engineAds.Word("interstitialPlacement", settings.engineAdsInterstitialPlacement);
     engineAds.Words("rewardedPlacements", settings.engineAdsRewardedPlacements);
+    engineAds.ReportUnknownKeys();
+
+    // The root comes last: the sections are keys of it and count as asked for only once both have
+    // been opened.
+    root.ReportUnknownKeys();
     return settings;
 }
 
